When a skin package is refused as malformed, the message often does not help whoever made or received it. An entry of size 5 is said not to fit in a 12-byte data area, although the real trouble is where that entry starts. The other length errors leave out the number the stated length was compared with, and names go into the text as raw package bytes although exception text is UTF-8.

Make these messages give the figures that disagree, and quote names as the package spells them, readably and at bounded length. Which packages are accepted must not change.

LoadArchive refuses a malformed archive in five places, each with an ESkinPackage whose text is the only explanation anyone gets. The skin component and the skin loader pass e.Message() to ShowSkinMessage, so this text reaches a user directly, and it also matters to someone building a package with the skinpack tool. The checks themselves look right to me. The weakness is in what they say once they fail.

The clearest case is the last check. It throws when sizes[i] is negative or when sum plus sizes[i] exceeds dataSize, but the message mentions only the size and dataSize. The comment above the loop already has the example: sizes 10 and 5 with a 12-byte data area. For an archive listing A.bmp and B.bmp, the present text is: entry "b.bmp" has size 5, which does not fit in the 12-byte data area. Read literally that is false, because 5 is less than 12. The missing fact is that the entry starts at byte 10.

With the new text the same archive still produces that sentence, with the name now spelled "B.bmp", followed by: it is entry 2 of 2 and starts at byte 10, which leaves 2 bytes; the sizes add up to 15 bytes. The reader can now do the arithmetic. The total is useful as well: 15 wanted against 12 present suggests a file that lost its tail, while a total in the billions suggests a damaged table.

To give a total I need the whole table, and the loop currently reads each size just before checking it. I therefore read all sizes first and leave the checking loop with the offsets and the comparison. This is safe because dataAt has already been compared with archive.size(), so every slot of the table lies inside the archive. The same entry is still the first to fail, since the condition and the order of the loop stay as they are.

A negative size needs separate treatment, because adding it to a total would produce a meaningless number. With sizes 10 and -3, today's message says that size -3 does not fit in 12 bytes. The new one adds the position as before and ends with: 1 size in the table is negative. I count the negative sizes over the whole table, so one corrupt slot can be told from a table that is garbage throughout. The sum is reported only when that count is zero.

I considered collecting every entry that fails and listing them all. That would mostly be noise, because offsets are running sums: once one entry runs past the end, the start of each later entry is past the end too, and after a negative size the later starts mean nothing. One failing entry plus a summary of the table says more in fewer words, which matters if the text ends up in a message box.

The subtraction dataSize - start in the helper deserves a check, as both values are unsigned. The start passed in is sum, and sum only ever grows by a size that has just passed the comparison with dataSize. It is therefore at most dataSize when the exception is built, and the difference cannot wrap. The total cannot overflow either: at most kMaxSkinEntries sizes, which is 1001, each below 2^31, fit easily in a uint64_t.

The other length errors have the same gap in a milder form. The short-archive message does not say how short the archive is. The name-list message gives the length but not the space available: for a 100-byte archive and a length of 90, it should add that 84 bytes follow the header. A negative length gets its own explanation, since the available space is beside the point there. The size-table message currently has no numbers at all, so it gains the bytes needed and the bytes that follow the name list.

The last name read is a good clue in two of these errors. If the stored list length is wrong, the list can swallow bytes of the size table or of the entries, and the final line turns into binary junk. Quoting it in the size-table error and in the too-many-names error lets a person tell a bad length from a list that really is that long. Calling listed.back() is safe in both: more than 1001 names means the list is not empty, and dataAt can exceed the archive size only if at least one name contributes to it, because tableAt has already been checked.

Quoting names raises the encoding question, and the present entry message already has that problem. Names in packages are byte text and may be GBK, whereas Exception documents its message as UTF-8. A name with bytes B6 A5 goes straight into the string and makes it invalid UTF-8. Converting GBK properly would need a table or a platform call that does not belong in this reader, and a damaged name is not valid GBK anyway. Writing each byte outside printable ASCII as a hexadecimal escape always works and keeps the exact bytes. A name that literally contains a backslash is left as it stands, so an escape could in theory be imitated, which is harmless in an error text.

I also quote the listed spelling instead of the lower-cased one. Lowering is needed for lookups, but a package author searches for the name as they wrote it. In GBK the second byte of a character can fall in the range A to Z, so ASCII lowering can even alter a character, and the escaped bytes would then not match the file. Since a damaged list can be a single huge line, I cap the quoted part at 64 bytes and mark the cut with dots.

I keep the existing wording at the front of each message and append the detail after it. Apart from how a name is spelled, anyone who recognises today's sentences still finds them. I leave kOlderSkinMessage alone: an older archive is a refusal without an exception, and its text is a fixed constant declared in the header. The exception type stays ESkinPackage, and because every throw still comes before the members are assigned, a failed load leaves the reader as Clear made it.

The helpers go into the anonymous namespace, because they need nothing from TSkinReader and the header has no reason to know about them. CountOf exists only so that messages do not say 1 bytes. It takes both forms as whole phrases, since the verb changes with the number too, as in byte follows and bytes follow.

Tests should pin the figures, since they are the point of the change. I would cover sizes 10 and 5 over 12 bytes, expecting byte 10, 2 bytes left and a total of 15; a negative size, expecting the count and no total; and a size table that is cut short. A name with bytes above 0x7F should come out as pure ASCII, and one of 65 bytes should be cut while one of 64 is quoted whole. Each of these archives should still throw ESkinPackage and leave EntryCount() at zero.

@@ -5,6 +5,8 @@
  * result, a thrown ESkinPackage leaves the reader as Clear made it. The entries' bytes are kept as
  * one block, with one offset per entry, and CopyEntry copies a slice of it. Messages for the user
  * go through one process-wide handler that can be replaced, or to standard error when none is set.
+ * The text of an ESkinPackage gives the lengths that disagree, so that a file cut short can be told
+ * from a damaged one. It quotes names in plain ASCII, because their bytes need not be UTF-8.
  */
 #include "skin/SkinReader.h"
 
@@ -20,6 +22,56 @@
 const char *const kOlderSkinMessage = "This is Older Skin File\rPlease update to new version !";
 
 namespace {
+// A message quotes at most this many bytes of a name; a damaged name list can be one huge line.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The number followed by the phrase that agrees with it: "1 byte", "2 bytes".
+std::string CountOf(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names may be GBK or, in a damaged package, any bytes at all, while exception text is UTF-8. So
+// printable ASCII is kept and every other byte is written in hexadecimal. Example: the bytes B6 A5
+// followed by .bmp give "\xB6\xA5.bmp".
+std::string QuotedName(std::string_view name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += name.size() > kMaxQuotedName ? "...\"" : "\"";
+  return quoted;
+}
+
+// Explains why entry `bad`, the first one refused, does not fit. `start` is the sum of the sizes
+// before it and is at most dataSize. The sizes are added up only when none is negative, since the
+// total would mean nothing otherwise.
+std::string SizeFault(const std::vector<int32_t> &sizes, std::size_t bad, uint64_t start,
+                      std::size_t dataSize) {
+  uint64_t total = 0;
+  std::size_t negative = 0;
+  for (const int32_t size : sizes) {
+    if (size < 0)
+      ++negative;
+    else
+      total += static_cast<uint64_t>(size);
+  }
+  const std::string place = "it is entry " + std::to_string(bad + 1) + " of " +
+                            std::to_string(sizes.size()) + " and starts at byte " +
+                            std::to_string(start) + ", which leaves " +
+                            CountOf(dataSize - start, "byte", "bytes");
+  if (negative > 0)
+    return place + "; " + CountOf(negative, "size in the table is", "sizes in the table are") + " negative";
+  return place + "; the sizes add up to " + CountOf(total, "byte", "bytes");
+}
+
 // A function-local static is built on first use, so a handler can be set during static
 // initialisation of other files.
 TSkinMessageHandler &MessageHandler() {
@@ -58,7 +110,9 @@
 
 bool TSkinReader::LoadArchive(const TBytes &archive) {
   Clear();
-  if (archive.size() < 16) throw ESkinPackage("skin package: the archive is shorter than its 16-byte header");
+  if (archive.size() < 16)
+    throw ESkinPackage("skin package: the archive is shorter than its 16-byte header: it has " +
+                       CountOf(archive.size(), "byte", "bytes"));
   std::array<int32_t, 4> header;
   for (int i = 0; i < 4; ++i)
     header[i] = static_cast<int32_t>(ReadLE32(archive.data() + 4 * i));
@@ -74,37 +128,52 @@
   // archive and a length of 90, 16 + 90 = 106 > 100, so it throws.
   if (listLength < 0 || 16 + listLength > static_cast<int64_t>(archive.size()))
     throw ESkinPackage("skin package: the name list length " + std::to_string(listLength) +
-                       " does not fit in the archive");
+                       " does not fit in the archive: " +
+                       (listLength < 0 ? std::string("a length cannot be negative")
+                                       : CountOf(archive.size() - 16, "byte follows", "bytes follow") +
+                                             " the header"));
   const std::string_view list(reinterpret_cast<const char *>(archive.data()) + 16,
                               static_cast<std::size_t>(listLength));
-  // Lookups compare lower-cased names; the names as written are kept for ListedNames.
+  // Lookups compare lower-cased names; the names as written are kept for ListedNames and are the
+  // ones quoted in messages.
   std::vector<std::string> listed = SplitLines(list);
   std::vector<std::string> names;
   for (const std::string &name : listed)
     names.push_back(AsciiLower(name));
   if (names.size() > static_cast<std::size_t>(kMaxSkinEntries))
     throw ESkinPackage("skin package: " + std::to_string(names.size()) + " names; at most " +
-                       std::to_string(kMaxSkinEntries) + " are allowed");
+                       std::to_string(kMaxSkinEntries) + " are allowed; the last one is " +
+                       QuotedName(listed.back()));
 
   const std::size_t tableAt = 16 + static_cast<std::size_t>(listLength);
   // Example: a 20-byte list holding 3 names puts the size table at 36 and the data at 48.
   const std::size_t dataAt = tableAt + 4 * names.size();
   if (dataAt > archive.size())
-    throw ESkinPackage("skin package: the size table runs past the end of the archive");
+    // There is at least one name here, since an empty table always fits. When the list length is
+    // wrong, the last name is usually binary data, so it is quoted as a clue.
+    throw ESkinPackage("skin package: the size table runs past the end of the archive: " +
+                       CountOf(names.size(), "name needs ", "names need ") +
+                       std::to_string(4 * names.size()) + " bytes of sizes, but " +
+                       CountOf(archive.size() - tableAt, "byte follows", "bytes follow") +
+                       " the name list; the last name is " + QuotedName(listed.back()));
   const std::size_t dataSize = archive.size() - dataAt;
 
+  // The whole table is read before any size is checked, so that a refusal can describe all of it.
   std::vector<int32_t> sizes(names.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = static_cast<int32_t>(ReadLE32(archive.data() + tableAt + 4 * i));
   std::vector<std::size_t> offsets(names.size());
   // Offsets are the sums of the preceding sizes, so entries lie back to back in name order.
   // Example: sizes 10 and 5 with a 12-byte data area give offsets 0 and 10, and 10 + 5 > 12
-  // throws.
+  // throws; the message says that entry 2 starts at byte 10, which leaves 2 bytes.
   uint64_t sum = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    sizes[i] = static_cast<int32_t>(ReadLE32(archive.data() + tableAt + 4 * i));
     offsets[i] = static_cast<std::size_t>(sum);
     if (sizes[i] < 0 || sum + static_cast<uint64_t>(sizes[i]) > dataSize)
-      throw ESkinPackage("skin package: entry \"" + names[i] + "\" has size " + std::to_string(sizes[i]) +
-                         ", which does not fit in the " + std::to_string(dataSize) + "-byte data area");
+      throw ESkinPackage("skin package: entry " + QuotedName(listed[i]) + " has size " +
+                         std::to_string(sizes[i]) + ", which does not fit in the " +
+                         std::to_string(dataSize) + "-byte data area: " +
+                         SizeFault(sizes, i, sum, dataSize));
     sum += static_cast<uint64_t>(sizes[i]);
   }
 
